When an entry in a drop-down list is longer than the open list is wide, its end is cut off. Two entries that differ only at the end then look the same until one is chosen. Hovering over such a row should bring up the entry's whole text as a tool tip, exactly as written, even if it contains something that looks like markup. Rows with ample room for their text need no tip. A tip must not stay up once the list scrolls under it or its entries are replaced. Row size and drawing should stay as they are.

Rows in the open list are drawn by `TallerRowDelegate`, which hands `paint` straight to the style's own delegate. Nothing in that class deals with a text wider than the list: the row shows what fits and the rest is lost. For a list of long names with a common beginning, the user has to pick an entry to find out which one it is.

Qt already has a hook for this. When the mouse rests over a row, the item view passes a `QHelpEvent` to the delegate's `helpEvent`, along with the style option and the model index. The wrapper inherits the version from `QAbstractItemDelegate`, which shows the item's tool tip role. `setEntries` adds plain texts through `addItem` and sets no such role, so today hovering gives nothing.

One alternative is to store a tool tip for each entry in `setEntries`. That would put a tip on short entries too, because the width of the open list and the font are not settled at that point. Widening the popup is another, but it changes the list's geometry for every caller and can still run out of screen. Deciding in `helpEvent` uses the width at the moment of hovering and leaves `paint` and `sizeHint` alone.

The hard part is deciding whether a text fits. I can't rely on the delegate's size hint, because a style that draws the list as a menu need not include the text width in it. I measure the text with `option.fontMetrics` instead. The row rectangle can't be trusted as the available width either: a list view may make its rows as wide as its widest item, beyond the viewport. So I intersect `option.rect` with the viewport's rectangle and use the width of that.

From that width I subtract an allowance for what the style keeps free of text. Menu-like styles have a check column on the left and a border on the right, and there is no general way to ask for either. Two row heights should cover both and grow with the font. This is an estimate that errs on purpose towards showing a tip: a redundant tip on a text that just fits is harmless, while a missing tip on a cut text defeats the feature.

Take a viewport 120 pixels wide and rows 20 pixels high, which leaves room for 80 pixels of text. An entry measuring 150 pixels gets no tip at present and will get its full text. One measuring 60 pixels goes to the base `helpEvent` and shows nothing, as now. One measuring 100 pixels may fit in a plain list style but gets a tip anyway, which is the accepted error. If the row rectangle is 170 pixels wide in that same viewport, the intersection still gives 120, so the 150-pixel text is correctly treated as cut off.

Tool tips have a trap of their own: `QToolTip` guesses whether its text is rich text. An entry containing `<b>` would lose those characters and turn bold, so the tip would not match the entry. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks. Ordinary texts go through unchanged.

The tip is tied to the viewport and the row's rectangle, so Qt takes it down when the mouse leaves the row. Two cases remain where the row changes under a still mouse. Arrow keys can scroll the list, so the constructor connects the vertical scroll bar's `valueChanged` to hiding the tip. `setEntries` can replace the entries while the list is open, so it hides the tip after `clear`. Both go through a helper that acts only while the view is visible, because `QToolTip::hideText` is application-wide and a closed list being refilled must not dismiss another control's tip.

Hovering below the last row gives an invalid index, an empty text and an empty rectangle. Zero is not greater than zero, so the base implementation handles it and clears any earlier tip. Help events of other types, such as "What's This", also go to the base as before. The main window fills these lists through `setEntries` and selects with `select`; neither call changes its signature or what it does to the selection, so no caller needs adapting.

A test should open a narrow list with one very long and one very short entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and compare `QToolTip::text()` with the full text and with an empty string. A long entry containing `<b>` should yield the escaped form. Since `hideText` lets the tip linger briefly, checks that scrolling or `setEntries` dismisses it should wait for the tip to disappear instead of testing at once.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
 
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "runtime/gui/fonts.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-// Rows one pixel taller than the style's own, drawn as the style draws them.
+// Whether the visible part of a row may be too narrow for its text. Styles that draw the list as
+// a menu keep a check column and a border free of text without telling how wide they are; two
+// row heights allow for both. A text that just fits may count as cut off: a needless tip does
+// no harm, a missing one leaves the entry unreadable.
+bool mayBeCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& visible) {
+    const int room = option.rect.intersected(visible).width() - 2 * option.rect.height();
+    return option.fontMetrics.horizontalAdvance(text) > room;
+}
+
+// The text as a tool tip shows it character for character; Qt would take tags in it for markup.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip of a row that is no longer under the mouse. Tips are shared by the whole
+// program: a closed list has none of its own and leaves those of other controls alone.
+void hideRowTip(const QAbstractItemView* list) {
+    if (list->isVisible())
+        QToolTip::hideText();
+}
+
+// Rows one pixel taller than the style's own, drawn as the style draws them. A text the list is
+// too narrow for shows in full as a tool tip.
 class TallerRowDelegate : public QAbstractItemDelegate {
 public:
     TallerRowDelegate(QAbstractItemDelegate* original, QObject* parent)
@@ -26,6 +55,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         original_->paint(painter, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Rows can be wider than the viewport; only what shows of them counts.
+        QWidget* viewport = view->viewport();
+        if (event->type() != QEvent::ToolTip || !mayBeCutOff(text, option, viewport->rect()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalTip(text), viewport, option.rect);
+        return true;
     }
     // Sized by the outline face, whichever face draws the rows: bitmap strikes have taller
     // lines than the layout's fonts.
@@ -48,6 +87,10 @@
     setFocusPolicy(Qt::ClickFocus);
     wrapDelegate();
     connect(this, &QComboBox::activated, this, [this] { emit entrySelected(); });
+    // The keyboard scrolls the list under a resting mouse, which Qt does not take for a move.
+    QAbstractItemView* list = view();
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
+            [list] { hideRowTip(list); });
 }
 
 void DropDownList::wrapDelegate() {
@@ -71,6 +114,7 @@
 void DropDownList::setEntries(const std::vector<Text>& entries) {
     QSignalBlocker quiet(this);
     clear();
+    hideRowTip(view());
     for (const Text& entry : entries)
         addItem(entry.toQString());
 }
